LookupMorseCode is probably called for every byte the conversion handles, yet the codes it copies are packed at a 12-byte stride. Some codes therefore lie across a cache-line boundary, and looking them up touches two lines instead of one. With a table that starts on a 64-byte line, the letter E is among them. Please make every lookup read its code from a single cache line. The bytes written to dest, the contents and type of MorseTable, and lookups during static startup must stay as they are. A few kilobytes of extra read-only data are acceptable.

LookupMorseCode does one thing: it copies MorseCodeSize bytes from MorseTable[byte] to dest. The constructor of Code in the element string source calls it for one character at a time, so the conversion probably runs it once per input byte. There is no branch and no loop in the function, and the copy has a fixed size that a compiler can turn into a couple of loads and stores. What remains to improve is where those loads go in memory.

The header sets MorseCodeSize to 12, and MorseTable is a std::array of 256 MorseCode values, so consecutive codes start 12 bytes apart. Twelve does not divide a 64-byte cache line, so the position of a code within its line shifts from entry to entry, and some codes begin in one line and end in the next. The element type is an array of char, which asks for no alignment, so even the start of the table is left to the toolchain. If the table starts on a line boundary, the pattern repeats every 16 entries and two of each 16 codes straddle, which makes 32 of the 256.

Take the byte 0x45, the letter E, with a table that starts on a 64-byte boundary. Its code begins at offset 69 times 12, which is 828, or position 60 within its line. The twelve bytes therefore cover positions 60 to 63 of one line and the first eight bytes of the next. With a stride of 16 the same code begins at offset 1104, which is position 16, and the copy ends at position 27 of the same line. The byte 0x4A, the letter J, behaves alike: offset 888 is position 56 and the copy crosses the boundary today, whereas offset 1184 is position 32 and the copy stays inside.

So I want the lookup to read from slots whose size is a power of two and whose alignment equals their size. I derive that size with std::bit_ceil from MorseCodeSize instead of writing 16, because the header owns the code length and the slot should follow it. LookupSlot then holds one MorseCode under alignas(SlotSize). Two static_asserts state the conditions I rely on: the struct occupies exactly SlotSize bytes, and SlotSize is no larger than 32, which I take as a conservative lower bound for a cache line. Aligned power-of-two blocks that are no larger than a line cannot cross a line boundary.

The simplest alternative is to put alignas(64) on the definition of MorseTable. That only settles which codes straddle, and as the arithmetic for 0x45 shows, E would be one of them. Raising MorseCodeSize to 16 would give the right stride, but that constant is in the header and also tells callers how large dest must be, so their buffers and the type of MorseTable would change with it. A 256-byte index into a dense list of distinct codes would take less space, but each copy would then wait for an extra load, which is a poor trade for a function this small.

MorseTable itself has to stay. It is declared in the header with its exact type, and other code may index it directly. I therefore keep it as the packed form and add the slots beside it. The listed entries are written only once, in BuildSlots, which follows the steps of the present BuildTable: mark every byte SkipCode, then store the encoded entries, with a later duplicate winning. BuildTable then copies the code out of each slot, so the two arrays cannot disagree about a byte.

The price is memory. The slots add 256 times 16, or 4096 bytes, of read-only data to the 3072 bytes of MorseTable. The conversion reads only the slots, so the packed table need not compete for cache during that work. The slots are also less dense, so a text that uses many different bytes touches a somewhat wider range of memory. I accept that because every individual lookup is now confined to one line. I expect a modest gain, and it should be measured on the real conversion before anyone quotes a number for it.

The amount copied must not grow with the slot. The header promises only that dest has at least MorseCodeSize bytes, so a 16-byte copy could write past the end of a caller's buffer. The memcpy therefore keeps MorseCodeSize as its length and changes only its source. Because Encode starts from a zero-filled array and the slots are value-initialized before they are filled, the zero bytes after a short code are still there, and dest is terminated as before.

Static startup needs care too. The comment on MorseTable explains that constinit allows lookups before dynamic initialization, and that guarantee must now hold for the array that LookupMorseCode reads. Declaring LookupSlots constexpr provides it, and it also lets BuildTable read the slots while MorseTable is constant-initialized. The comment about looking bytes up moves to LookupSlots, the one on MorseTable speaks of reading the table, and the file's opening comment has to describe both arrays.

The test for this table already calls LookupMorseCode, and its expectations should hold unchanged. A useful addition would loop over all 256 byte values and compare all MorseCodeSize bytes in dest with MorseTable[byte], which pins the two arrays together through the public interface. A second check could place a guard byte directly after a 12-byte buffer and confirm that it survives a lookup. The layout itself needs no runtime test, because the static_asserts stop the build if the slot size stops being suitable.

@@ -1,12 +1,14 @@
 /*
- * Builds at compile time the 256-entry table from byte to Morse code, which the conversion reads
- * through LookupMorseCode. Entries lists the keyed bytes with their dots and dashes, or a
- * one-character special code. Encode turns each entry into digit form. BuildTable marks every byte
+ * Builds at compile time the 256-entry tables from byte to Morse code. LookupSlots keeps each code in
+ * an aligned slot, which the conversion reads through LookupMorseCode. MorseTable keeps the same codes
+ * packed, as the header declares them. Entries lists the keyed bytes with their dots and dashes, or a
+ * one-character special code. Encode turns each entry into digit form. BuildSlots marks every byte
  * SkipCode before it fills in the listed ones, so unlisted bytes, lower-case letters among them,
  * are skipped.
  */
 #include "morse_table.h"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,22 @@
     unsigned char byte;
     std::string_view morse; // dots and dashes, or a special code
 };
+
+// Codes packed MorseCodeSize bytes apart drift across cache-line boundaries, and copying such a code
+// touches two lines. A stride rounded up to a power of two keeps every code inside one line.
+constexpr std::size_t SlotSize = std::bit_ceil(MorseCodeSize);
+
+// Conservative lower bound for the cache lines of the machines this runs on.
+constexpr std::size_t SmallestCacheLine = 32;
+
+// One code at the start of its slot; any bytes behind it are padding and are never read.
+struct alignas(SlotSize) LookupSlot
+{
+    MorseCode code;
+};
+
+static_assert(sizeof(LookupSlot) == SlotSize, "slots must follow each other at a stride of SlotSize");
+static_assert(SlotSize <= SmallestCacheLine, "a slot must fit in one cache line");
 
 // International Morse for letters, digits and punctuation; "*" keys as X, "%" as ")", "&" as the quotation
 // mark. Half-width katakana (Shift-JIS single bytes) key as Japanese (Wabun) Morse.
@@ -69,29 +87,44 @@
     return code;
 }
 
+constexpr std::array<LookupSlot, 256> BuildSlots()
+{
+    std::array<LookupSlot, 256> slots{};
+    for (LookupSlot& slot : slots) {
+        slot.code[0] = SkipCode;
+    }
+    for (const Entry& entry : Entries) {
+        // A byte listed twice would keep its later entry.
+        slots[entry.byte].code = Encode(entry.morse);
+    }
+    return slots;
+}
+
+// What LookupMorseCode reads. constexpr makes the slots constant-initialized, so code running during
+// static startup can already look bytes up.
+constexpr std::array<LookupSlot, 256> LookupSlots = BuildSlots();
+
+// Takes the codes from LookupSlots, so that both tables always agree.
 constexpr std::array<MorseCode, 256> BuildTable()
 {
     std::array<MorseCode, 256> table{};
-    for (MorseCode& code : table) {
-        code[0] = SkipCode;
-    }
-    for (const Entry& entry : Entries) {
-        // A byte listed twice would keep its later entry.
-        table[entry.byte] = Encode(entry.morse);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = LookupSlots[i].code;
     }
     return table;
 }
 
 } // namespace
 
-// constinit makes the table constant-initialized before any dynamic initialization, so code
-// running during static startup can already look bytes up.
+// The packed form of LookupSlots. constinit makes the table constant-initialized before any dynamic
+// initialization, so code running during static startup can already read it.
 constinit const std::array<MorseCode, 256> MorseTable = BuildTable();
 
 void LookupMorseCode(unsigned char byte, char* dest)
 {
     // Copies all MorseCodeSize bytes, the zero padding included, so dest is always terminated.
-    std::memcpy(dest, MorseTable[byte].data(), MorseCodeSize);
+    // Not SlotSize: dest need not have room for the padding of the slot.
+    std::memcpy(dest, LookupSlots[byte].code.data(), MorseCodeSize);
 }
 
 } // namespace keytone
